The folder browse tests hand `start_folder_browse` a repaint callback that counts its calls, but nothing looks at that count. The callback cannot run either, because the hand-answered chooser discards it. If Browse stopped passing the repaint request on, a dialog would keep showing its old folder until some other event drew a frame, and these tests would still pass.

Make the tests verify that an answer asks for exactly one frame, and that none is asked for before it. Cover the late answer too, which arrives after the dialog has gone. Keep the present checks.

The test `AnswerGoesOnlyToTheFieldThatAsked` declares `int repaints = 0` and builds its `BrowseHost` with a lambda that increments it. That looks like a check of the repaint path, but nothing ever compares `repaints` with a number. Adding an expectation alone would not help, because `HandChooser::ask` leaves its `std::function<void()>` parameter unnamed and drops it. When the test calls `chooser.last->give(...)`, the answer is stored and nobody is told.

This matters because the dialog polls for its answer once per frame, and frames are only drawn on events. The contract in `file_chooser.h` is that `on_answer` runs right after the answer is stored, and `BrowseHost::repaint` exists to be that callback. If `start_folder_browse` passed an empty function instead, the user would pick a folder and the field would stay as it was until the mouse moved. The present test cannot notice that.

With `/srv/a` as the answer, the counter is 0 before `give` and still 0 after it, whether or not the callback was forwarded. Under the new lines the counter is 0 while the chooser is open and 1 once `/srv/a` is given. A `start_folder_browse` that lost the callback would leave it at 0, and the expectation of 1 would fail.

The missing piece is a chooser that keeps the callback and runs it in the right order. I derive a small `AnsweringChooser` from `HandChooser` in the test's own anonymous namespace. Its `ask` keeps `on_answer` and delegates to the base class, so `questions` and `last` are still filled as before. Its `give` stores the answer through `last->give` and then runs the callback if there is one. Teaching `HandChooser` itself to do this would be tidier in one sense, but it is a shared support class, and other dialog tests that use it would probably start receiving repaint calls they do not expect. Calling `host.repaint()` directly from the test would prove nothing, since it would bypass `start_folder_browse`.

The late answer deserves the same treatment. `AnswerAfterTheDialogWentIsDropped` passes an empty repaint function and then claims that nothing crashes, but no callback runs there, so the claim covers only storing an answer that nobody holds a slot for. The `BrowseHost` in that test is a temporary, which makes it a good place to run the callback: by the time `/late` arrives, both the slot and the host are gone. With a counting callback, the answer must still produce one repaint, and `take_folder_browse` on the empty slot must still return `std::nullopt`. A callback that referred back to the host instead of owning its copy would be touching a dead object at that point, which a sanitizer build is likely to catch. I expect one repaint here because the callback belongs to the main window, which outlives the dialog.

The zero check goes directly before the answer is given. By then the slot has been polled while still pending, so a repaint asked for too early would be visible. I check the count again immediately after `give`, before `index_folder` tries to take the answer, which ties the single repaint to the arrival of the answer and not to its being taken. The existing checks on the refusal of the other field and on the returned path keep their meaning, because the same answer reaches the same slot.

The new expectations assume that `start_folder_browse` hands `host.repaint` to `ask`, directly or through a wrapper. The header's description of `repaint` says as much, but the implementation should still be checked against it. Beyond that, the test needs `<functional>`, `<memory>` and `<utility>` for the types and the moves it now uses itself. The opening comment should also say that an answer asks for a frame, and the comment in the late test should say that the host is gone too.

@@ -1,9 +1,13 @@
 // A folder chooser asked from a dialog: frames go on while it is open, the
-// answer reaches only the field that asked, a second Browse asks nothing, and
-// dropping the slot with its dialog drops the answer.
+// answer asks for a frame and reaches only the field that asked, a second
+// Browse asks nothing, and dropping the slot with its dialog drops the answer.
 #include "ui/dialogs/folder_list/folder_browse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/hand_chooser.h"
 
@@ -12,8 +16,25 @@
 
 using testing::HandChooser;
 
+// A HandChooser that also runs `on_answer` once the answer is stored, as the
+// real chooser does; HandChooser itself drops it.
+class AnsweringChooser : public HandChooser {
+ public:
+  std::shared_ptr<ChooserRequest> ask(const ChooserQuestion& q, std::function<void()> on_answer) override {
+    on_answer_ = std::move(on_answer);
+    return HandChooser::ask(q, {});
+  }
+  void give(ChooserAnswer a) {
+    last->give(std::move(a));
+    if (on_answer_) on_answer_();
+  }
+
+ private:
+  std::function<void()> on_answer_;
+};
+
 TEST(FolderBrowse, AnswerGoesOnlyToTheFieldThatAsked) {
-  HandChooser chooser;
+  AnsweringChooser chooser;
   int repaints = 0;
   BrowseHost host{&chooser, "x11:2a", [&] { ++repaints; }};
   std::optional<FolderBrowse> slot;
@@ -29,7 +50,9 @@
   EXPECT_TRUE(chooser.questions[0].start_folder.empty());
 
   EXPECT_EQ(take_folder_browse(slot, "folders"), std::nullopt);  // not answered yet: frames go on
-  chooser.last->give(ChooserAnswer{ChooserOutcome::chosen, "/srv/a", {}});
+  EXPECT_EQ(repaints, 0);
+  chooser.give(ChooserAnswer{ChooserOutcome::chosen, "/srv/a", {}});
+  EXPECT_EQ(repaints, 1);  // the frame that will take the answer
   EXPECT_EQ(take_folder_browse(slot, "index_folder"), std::nullopt);  // another field never takes it
   ASSERT_TRUE(slot.has_value());
   const auto answer = take_folder_browse(slot, "folders");
@@ -42,12 +65,15 @@
 
 TEST(FolderBrowse, AnswerAfterTheDialogWentIsDropped) {
   // Browse, then Cancel (the dialog's state and its slot go), then the
-  // chooser answers: nothing is left to take it and nothing crashes.
-  HandChooser chooser;
+  // chooser answers: the main window is still asked for a frame, nothing is
+  // left to take the answer, and nothing crashes though the host is gone too.
+  AnsweringChooser chooser;
+  int repaints = 0;
   std::optional<FolderBrowse> slot;
-  ASSERT_TRUE(start_folder_browse(slot, BrowseHost{&chooser, {}, {}}, "excl"));
+  ASSERT_TRUE(start_folder_browse(slot, BrowseHost{&chooser, {}, [&] { ++repaints; }}, "excl"));
   slot.reset();
-  chooser.last->give(ChooserAnswer{ChooserOutcome::chosen, "/late", {}});
+  chooser.give(ChooserAnswer{ChooserOutcome::chosen, "/late", {}});
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(take_folder_browse(slot, "excl"), std::nullopt);
 }
 
